Both forms of HUDLinks::ShowPicture, the one taking an address and the one taking a Picture, work out separately whether the slot should show a painted avatar, and only the address form spells out the empty case. The rule for what a slot shows without a download should be stated once, so that the two forms cannot drift apart. What each slot shows must stay the same.

Both ShowPicture overloads begin their own work by asking AvatarSprite for a sprite name and testing whether the answer is empty. The address form then runs a three-way chain: a sprite becomes a Picture, an empty url becomes the default Picture, and any other url goes to slot.LoadIMG together with offline. The Picture form repeats the sprite test as a conditional expression and falls back to the picture it was given. The same decision is therefore written twice in different shapes. The two forms serve the same slots: the result screen, for example, gives its opponent loader Constant::DefaultImage through one and a received address through the other.

What the two forms share is one question: can this text be shown without fetching anything? I put that question into a file-local helper, HeldPicture, which returns std::optional<Picture>. An empty text gives Picture{}, an avatar address gives the painted sprite, and anything else gives no value. Apart from the LoadPicture link, which only the address form consults, the overloads differ only in what they do when there is no value, so that is all that remains in each of them. The address form calls slot.LoadIMG(url, offline), and the Picture form uses value_or(picture).

I also consider letting the address form delegate to the Picture form. It would still have to know beforehand whether the url is an avatar address, so AvatarSprite would run twice for one picture, and the test would still stand in both functions. A plain Picture as the return value does not work either, because an empty key already means the default picture and could not also mean that a download is needed. The optional keeps those two answers apart. The helper can stay in the anonymous namespace because AvatarSprite is a public static member, so the class declaration needs no change.

With the url "images/user_avatar/7.png", the present chain gets "Useravtar/7" from AvatarSprite and calls slot.LoadIMG with a Picture of that key. HeldPicture returns that same Picture, so the slot receives the same call. With "images/flag.png" the sprite is empty and the url is not, so today the last branch passes the url and offline to the loader. In the new form HeldPicture has no value and the same call follows. A Picture with the key "icon/coin" also yields no value, and value_or hands the original on unchanged.

The empty text is the case to check most carefully, because the helper tests it before asking AvatarSprite, while the address form asks AvatarSprite first. An empty address names no avatar, so the order does not matter. In the Picture form an empty key now yields Picture{}, which equals the argument because key is the only member of Picture. The LoadPicture call above the chain stays ahead of it and still returns early. A test should pin down slot.picture() for an avatar address and for an empty text through both overloads, and for an ordinary key through the Picture form. It should also check that an ordinary address reaches the loader's fetching path with offline passed on.

@@ -7,6 +7,7 @@
 #include "match/HUDLinks.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/graph/TextureNames.h"
@@ -35,6 +36,16 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What a slot shows for `address` without a download: the painted avatar it names, or the default
+// picture when it is empty. No value means that it is neither, and the caller decides what to do
+// with it.
+std::optional<Picture> HeldPicture(const std::string& address) {
+    if (address.empty()) return Picture{};
+    std::string sprite = HUDLinks::AvatarSprite(address);
+    if (sprite.empty()) return std::nullopt;
+    return Picture{sprite};
 }
 
 }  // namespace
@@ -75,18 +86,15 @@
         if (engine::ui::Node* icon = slot.icon()) LoadPicture(*icon, url, offline);
         return;
     }
-    std::string sprite = AvatarSprite(url);
-    if (!sprite.empty())
-        slot.LoadIMG(Picture{sprite});
-    else if (url.empty())
-        slot.LoadIMG(Picture{});
+    if (std::optional<Picture> held = HeldPicture(url))
+        slot.LoadIMG(*held);
     else
         slot.LoadIMG(url, offline);
 }
 
 void HUDLinks::ShowPicture(IMGLoader& slot, const Picture& picture) {
-    std::string sprite = AvatarSprite(picture.key);
-    slot.LoadIMG(sprite.empty() ? picture : Picture{sprite});
+    // Any other key is one the game already holds, so it is shown as it is and never fetched.
+    slot.LoadIMG(HeldPicture(picture.key).value_or(picture));
 }
 
 void HUDLinks::Clear() {
